RouterConnection promises that the completion passed to a route or a disconnect follows on the main thread, after the client has handled the call, and that calls run in the order they are made. The router connection tests never check that promise directly. The test for a route while disconnected only listens for silence, so it would also pass if the call had never been handled. Please cover completions for routes and disconnects, both connected and disconnected, including their order when calls are made back to back. Code that waits for a completion before going on depends on it.

RouterConnection takes an optional completion for two of its calls, route and disconnectRouter. Its header says that the completion follows on the main thread: for a route, once the client has sent it or declined to send it, and for a disconnect, once the client has disconnected. The header also says that the calls are made from one serial worker in call order. A caller that waits for a completion therefore relies on three things: that it runs, where it runs, and what has already happened by then.

The tests I am about to change do not look at any of this. The address test calls route(3, 7) with no completion and checks what the server prints. The disconnected test calls route(1, 2), also with no completion, and expects no press line within 1s. Both are good checks of what reaches the server, but neither says anything about what comes back to the caller.

The disconnected test has a further weakness. Silence for one second is the right result when the client declines the route, but it is also the result when the worker has not reached the call, or drops it. With route(1, 2) and a worker that never runs anything, the present lines still pass after that second. Once the test has to see the completion before it starts listening, the same fault fails at the wait for the completion, and the silence that follows belongs to a call known to have been handled.

I need something that records completions, so I am adding a small class, Completions. It hands out callbacks that each append a name to a list. Names work better than a counter because the order matters: a counter that reaches 4 cannot tell whether the disconnect completed before or after the routes around it. The names also make a failed comparison readable, since the assertion prints both lists.

The thread check belongs inside the callback itself. Completions keeps the id of the thread it is built on, and the fixture is built on the thread that runs the test. Each callback compares that id with its own thread through EXPECT_EQ. Every test that uses the recorder gets the check without repeating it, and a completion that runs on the worker is reported with its name.

Lifetime needs some care, because the callbacks capture a plain pointer to the recorder. A recorder local to the test body would be destroyed before the fixture's environment, and therefore before the state whose worker may still be running calls. I make it a fixture member declared ahead of environment. Members are destroyed in reverse order, so the environment and its state go first. Shared ownership would also work, but declaration order is enough here and a comment can explain it.

Waiting for the server's press line is now needed in several fixture tests, so I put it in the fixture as nextPress, with a limit that defaults to five seconds. That is the default NodeProcess::await already has, so the address test waits exactly as long as before and keeps its assertions on the result. The disconnected test passes 1s, which is its present limit.

The first new test separates the sending of a route from its completion. It connects, calls route(3, 7) with a completion, and waits for the server's press. nextPress blocks on the child process's output and runs no Qt events, so a completion queued on the main thread cannot have run yet, even though the server has already taken the route. The recorded list must be empty at that point. After the event loop runs, it must hold exactly "route".

A synchronous completion would fail that test, which is what I want. If route invoked its callback before returning, the list would already hold "route" when the press arrives. I make this assertion only for the connected case. For a route while disconnected, the header promises that the completion follows, so I wait for it there without insisting on how soon it comes.

The second new test makes four calls back to back: two routes, a disconnect and one more route. The expected list is "first route", "second route", "disconnect", "late route". If the disconnect overtook the second route, the list would read "first route", "disconnect", "second route", "late route", and the comparison would fail. A test that waited for each call before making the next could not reveal such a fault, so the calls must be made without running events between them.

The late route also has an effect to check on the server side. It is made while the router state still shows a connection, but by the time the worker reaches it the client has disconnected, so nothing should be sent. I look specifically for a press of output 2 and input 3, not for any press. The two earlier routes may or may not be printed before the connection closes, and that is not what this test is about, so it makes no claim about them.

The third new test covers a disconnect on its own. After the completion I still wait for the router state to become an empty VideohubState instead of asserting it immediately. The state report reaches the facet as a queued call of its own, and the header does not promise that it arrives before the completion. The test then connects again and expects the state read before the disconnect, which shows that a completed disconnect leaves the connection usable.

A disconnect with nothing connected deserves a case too. A caller may well ask for one without knowing whether a router was ever reached, and it would wait for ever if the completion came only after a real disconnection. The worker helper is described as running the work and then the completion, so the completion should come in this case as well. The test needs only the one call and the recorded name.

All the waits are bounded. runEventsUntil gives up after 20 seconds by default, so a lost completion becomes a failed assertion and not a hung suite. The only fixed cost is one more second of listening in the ordering test, because proving that nothing is sent takes some real time. The new standard headers cover what the recorder and nextPress use by name: std::function, std::optional, std::string, std::thread::id and std::move. RouterConnection itself needs no change, since these tests state what its header already promises.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace palomir {
@@ -71,6 +76,29 @@
 
 private:
     const RouterFacet& facet_;
+};
+
+// The completions of router calls, by name, in the order they ran; each must run on the thread
+// this was built on, the main one. It must outlive the calls it is handed to.
+class Completions {
+public:
+    std::function<void()> named(std::string name)
+    {
+        return [this, name = std::move(name)] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << name;
+            names.push_back(name);
+        };
+    }
+    // Runs the main thread's events until `count` completions have run; whether they did.
+    bool await(std::size_t count) const
+    {
+        return test::runEventsUntil([&] { return names.size() >= count; });
+    }
+
+    std::vector<std::string> names;
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST(RouterConnectionTest, StoredSettingsAreRestoredAndWrittenBack)
@@ -114,7 +142,15 @@
 class RouterConnectionPeerTest : public ::testing::Test {
 protected:
     test::VideohubServerPeer server {PALOMIR_VIDEOHUB_SERVER_DIR};
+    // Before the environment, so that it outlives the state's router calls.
+    Completions completions;
     TestAppEnvironment environment {TestAppEnvironment::Clock::qt};
+
+    // The next route the server takes, or none within the limit. Runs no main-thread events.
+    std::optional<json> nextPress(std::chrono::milliseconds limit = 5s)
+    {
+        return server.await([](const json& line) { return line.contains("press"); }, limit);
+    }
 
     AppState& state()
     {
@@ -133,7 +169,7 @@
     EXPECT_EQ(environment.settings().string("routerAddress"), " \t127.0.0.1  ");
 
     state.routerConnection().route(3, 7);
-    const auto pressed = server.await([](const json& line) { return line.contains("press"); });
+    const auto pressed = nextPress();
     ASSERT_TRUE(pressed) << server.transcript();
     EXPECT_EQ((*pressed)["press"], json::parse("[3, 7]"));
 
@@ -200,6 +236,61 @@
     EXPECT_EQ(trail.states.back(), before);
 }
 
+// The server has the route before the main thread runs any event; the completion waits for one.
+TEST_F(RouterConnectionPeerTest, ARouteCompletesThroughTheMainThreadsEvents)
+{
+    ASSERT_NE(server.port, 0) << server.transcript();
+    AppState& state = this->state();
+    ASSERT_TRUE(connectAndRead(state, "127.0.0.1"));
+
+    state.routerConnection().route(3, 7, completions.named("route"));
+    const auto pressed = nextPress();
+    ASSERT_TRUE(pressed) << server.transcript();
+    EXPECT_EQ((*pressed)["press"], json::parse("[3, 7]"));
+    EXPECT_TRUE(completions.names.empty());
+    ASSERT_TRUE(completions.await(1));
+    EXPECT_EQ(completions.names, std::vector<std::string> {"route"});
+}
+
+// A route asked for after a disconnect is handled after it, so it is not sent.
+TEST_F(RouterConnectionPeerTest, CallsMadeBackToBackCompleteInCallOrder)
+{
+    ASSERT_NE(server.port, 0) << server.transcript();
+    AppState& state = this->state();
+    ASSERT_TRUE(connectAndRead(state, "127.0.0.1"));
+
+    RouterConnection& router = state.routerConnection();
+    router.route(0, 1, completions.named("first route"));
+    router.route(1, 2, completions.named("second route"));
+    router.disconnectRouter(completions.named("disconnect"));
+    router.route(2, 3, completions.named("late route"));
+    ASSERT_TRUE(completions.await(4));
+    EXPECT_EQ(completions.names,
+              (std::vector<std::string> {"first route", "second route", "disconnect", "late route"}));
+
+    const auto isLateRoute = [](const json& line) {
+        return line.contains("press") && line["press"] == json::parse("[2, 3]");
+    };
+    EXPECT_FALSE(server.await(isLateRoute, 1s)) << server.transcript();
+}
+
+TEST_F(RouterConnectionPeerTest, ADisconnectCompletesAndTheRouterCanBeConnectedAgain)
+{
+    ASSERT_NE(server.port, 0) << server.transcript();
+    AppState& state = this->state();
+    ASSERT_TRUE(connectAndRead(state, "127.0.0.1"));
+    const VideohubState before = state.routing().routerState.get();
+
+    state.routerConnection().disconnectRouter(completions.named("disconnect"));
+    ASSERT_TRUE(completions.await(1));
+    // The empty report is a queued call of its own.
+    ASSERT_TRUE(test::runEventsUntil([&] { return state.routing().routerState.get() == VideohubState(); }));
+
+    ASSERT_TRUE(connectAndRead(state, "127.0.0.1"));
+    EXPECT_EQ(state.routing().routerState.get(), before);
+    EXPECT_EQ(completions.names, std::vector<std::string> {"disconnect"});
+}
+
 // The state goes between a report's sending and its arrival: the report finds it gone.
 TEST_F(RouterConnectionPeerTest, AReportArrivingAfterTheStateIsGoneIsDropped)
 {
@@ -220,8 +311,20 @@
 {
     ASSERT_NE(server.port, 0) << server.transcript();
     AppState& state = this->state();
-    state.routerConnection().route(1, 2);
-    EXPECT_FALSE(server.await([](const json& line) { return line.contains("press"); }, 1s)) << server.transcript();
+    state.routerConnection().route(1, 2, completions.named("route"));
+    // Once it has completed, the silence is that of a route handled and not sent.
+    ASSERT_TRUE(completions.await(1));
+    EXPECT_FALSE(nextPress(1s)) << server.transcript();
+    EXPECT_EQ(completions.names, std::vector<std::string> {"route"});
+}
+
+TEST_F(RouterConnectionPeerTest, ADisconnectWhileDisconnectedStillCompletes)
+{
+    ASSERT_NE(server.port, 0) << server.transcript();
+    AppState& state = this->state();
+    state.routerConnection().disconnectRouter(completions.named("disconnect"));
+    ASSERT_TRUE(completions.await(1));
+    EXPECT_EQ(completions.names, std::vector<std::string> {"disconnect"});
 }
 
 } // namespace
